The RC4 key schedule in Init is longer than the algorithm it implements: it keeps a separate wrapping key position, swaps entries by hand, and copies the finished table itself although Reset exists for that relationship. Make it shorter and easier to check, with identical permutations for every key.

Init builds the permutation in KeyData and then copies it to KeyOrg with memcpy. The class already has an operation that connects these two tables: Reset restores the running permutation from the one left by the key schedule. So Init has its own copy in the opposite direction, and the two have to agree. The mixing loop also carries a second counter, p, which is only the loop index wrapped at len, and it exchanges two entries through a temporary in three statements. None of this is wrong, but it hides a very short algorithm.

I run the schedule directly on KeyOrg and finish with Reset(). KeyOrg is meant to hold the permutation as the schedule leaves it, so building it there matches its purpose, and a freshly keyed cipher then reaches its starting state the same way as a reset one. The key byte becomes k[i % len], and the exchange becomes std::swap, which needs <utility>. The modulo costs a division per step, but there are only 256 steps per Init, so I accept that. Calling Reset from here is safe because it makes no key check and the class is final, so no override can intervene.

The division needs a nonzero len, and the fallback just above the schedule sets len to 1 when it would be 0. When i equals j, std::swap leaves the entry as it is, just like the three assignments.

With the key bytes 01 02 03 04 05, step 0 gives j = 1 and exchanges entries 0 and 1; step 1 then reads 0 from s[1], adds 02 and gives j = 3. At step 5, p has wrapped to 0, and 5 % 5 is also 0. Both forms therefore produce the same table. A test should pin down the keystream for a key whose length does not divide 256, such as this one, and check that output right after Init equals output after a later Reset.

@@ -1,6 +1,7 @@
 #include "crypto/ciphers/rc4.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qvr {
 
@@ -17,20 +18,16 @@
         len = 1;
     }
 
-    std::uint32_t* s = KeyData;
+    // The schedule runs on KeyOrg; Reset makes it the running permutation.
+    std::uint32_t* s = KeyOrg;
     for (std::uint32_t i = 0; i < 256; ++i)
         s[i] = i;
     std::uint32_t j = 0;
-    std::size_t p = 0;
-    for (int i = 0; i < 256; ++i) {
-        j = (j + s[i] + k[p]) & 0xFF;
-        if (++p == len)
-            p = 0;
-        const std::uint32_t t = s[i];
-        s[i] = s[j];
-        s[j] = t;
+    for (std::size_t i = 0; i < 256; ++i) {
+        j = (j + s[i] + k[i % len]) & 0xFF;
+        std::swap(s[i], s[j]);
     }
-    std::memcpy(KeyOrg, KeyData, sizeof KeyOrg);
+    Reset();
 }
 
 void TDCP_rc4::Burn()
